The tests for private files and folders leave several promises unproven. `CheckedPrivateFolder` is never called directly, a parent that only the group or only others may enter is not tried, and the one non-regular file is `/dev/null`, which an ordinary user could not change anyway. The outcome can also depend on the umask of whoever runs the tests. Please cover the folder check itself, descriptors of the user's own folders and pipes, and what must survive when a temporary folder goes. A regression here could expose tokens without any test failing.

The functions under test make narrow promises. `CloseToOthers` acts on a regular file of this user and leaves anything else alone. `CheckedPrivateFolder` returns `dir` when it is, or can be made, a folder that no one else may enter. `PrivateTempFolder` removes itself and what it holds. The present tests touch each promise at one or two points, and some of those points would pass even if the code were wrong.

The clearest case is the tail of the descriptor test. It opens `/dev/null`, calls `CloseToOthers` and compares the mode before and after. For an ordinary user the device normally belongs to root, so an attempt to change its mode would be refused by the kernel. With the usual mode 0666, the result is 0666 whether or not the function looks at the file type. The check therefore proves something only when the tests run as root.

The same tail never asserts that `::open` succeeded. If it returned -1, `CloseToOthers(-1)` would have no file to act on, the mode would be unchanged and the expectation would hold. I want the descriptor asserted, as the loop above it probably does already for its regular files, so that an environment that cannot open the file fails visibly.

A folder and a named pipe that the test makes itself are better subjects, because this user owns them and may change their modes. If the type check went missing, a folder with mode 0755 would come back as 0700 and a pipe with mode 0666 as 0600. Under the new test both must keep the mode they had. `/dev/null` stays in the same loop, so the existing device check is kept and not traded away.

Two details matter in that loop. Opening a pipe for reading blocks until a writer appears, so the open needs `O_NONBLOCK`. Each subject must also start with some right for group or others, otherwise an unchanged mode says nothing. I assert that `before & 077` is not zero before calling the function, which also catches a mode that could not be read.

The second weakness is the umask. The present comment beside the 0755 folder admits the problem: under 077, `mkdir` would give 0700, so a `chmod` follows to repair it. The same effect works against the code under test in a more harmful way. A folder wrongly made with mode 0777 would end up as 0700 on a machine with umask 077, and a check for 0700 would accept it.

I could put a `chmod` after every `mkdir` in the tests, but that only repairs folders that the tests make. It does nothing for folders that the code under test makes, which are the ones that matter here. Setting the umask to 0 in `SetUp` covers both, since a private mode must then come from the code itself. The old value is kept in a member and restored in `TearDown`, so other tests in the same process are not affected.

The order within `SetUp` deserves care. The umask is set before `mkdtemp`, so that even if the assertion on `mkdtemp` fails, `TearDown` has a real saved value to restore. `mkdtemp` creates its folder with mode 0700 regardless, so the root of the test stays private even while the umask is 0. The files and folders below it with wider modes are therefore not reachable by other users.

This makes two comments untrue. The one in the loop says that the umask would cut the mode of the created file. The `chmod` there is still needed, but the reason is now that an `ofstream` takes no mode and creates the file as 0666. The comment about 077 goes together with the `chmod` that it explains, because `mkdir` with 0755 now gives exactly 0755.

The table of refused parents has one row for permissions, with mode 0755. That mode opens the folder to group and others at once, so a check that looked only at the last digit would still refuse it. Such a check would accept 0750, and one that looked only at the group digit would accept 0701. I add a row for each. Given `root_ + "/group"` with mode 0750, the expected error ends in "(open to others, mode 0750)", in the same wording as the 0755 row, and the folder must stay empty.

Inside that loop I also call `CheckedPrivateFolder` directly with the same parent and expect the same text. Its declared message has the same form as the one that `Make` is already held to, and the documentation of `Make` refers to this check for its refusals. Clearing `error` between the two calls matters, because otherwise the second comparison could pass on the text that the first call left behind.

The successful side of `CheckedPrivateFolder` needs its own test. The first call names a missing folder and must return that name, with a directory of mode 0700 in place. A second call must accept the folder that now exists and leave a file inside it untouched. I make no claim about the content of `error` after success, since the contract describes it only for a refusal.

Folders that cannot be made form the other group. A path below a regular file cannot exist, and a link to a missing target must not cause that target to be created. Here I require only a refusal and a non-empty reason. The documented example covers a folder open to others, not these situations, so fixing the exact text would tie the test to wording that nothing promises. For the link I also check that the missing target is still missing.

Finally, the temporary folder test ends while `moved` still holds a folder, so the destruction at the end of the scope happens after the last check. I add a test that lets a folder go at the end of an inner block and looks afterwards. The folder contains a link to another folder, whose file must survive, because removing a link must not remove what it points to. The parent must be empty but still present: `fs::is_empty` throws if the parent itself has gone, and that fails the test too.

@@ -28,6 +28,8 @@
 class PrivateFilesTest : public testing::Test {
  protected:
   void SetUp() override {
+    // With no umask to cut a mode, what ends up private was made so by the code under test.
+    umask_ = ::umask(0);
     char pattern[] = "/tmp/quorvane-private-test-XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so the pattern has to be a writable
     // array and not a literal.
@@ -38,8 +40,10 @@
     // With an error code to fill, a removal that fails does not throw out of the teardown.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+    ::umask(umask_);
   }
   std::string root_;
+  mode_t umask_ = 0;
 };
 
 TEST_F(PrivateFilesTest, AnOpenFileOfThisUserLosesTheRightsOfOthersThroughItsDescriptor) {
@@ -60,7 +64,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = root_ + "/file";
     std::ofstream(path) << "token=secret\n";
-    // Set apart from the creation, whose mode the umask would cut.
+    // Set apart from the creation, since an ofstream takes no mode and makes the file 0666.
     ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
     // Opened for writing, since the 0200 case gives an ordinary user no right to read.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -77,12 +81,50 @@
     fs::remove(path);
     fs::remove(root_ + "/moved");
   }
-  // Not a regular file: left as it is.
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const mode_t devNull = ModeOf("/dev/null");
-  CloseToOthers(fd);
-  ::close(fd);
-  EXPECT_EQ(ModeOf("/dev/null"), devNull);
+}
+
+TEST_F(PrivateFilesTest, WhatIsNotARegularFileKeepsItsRights) {
+  // The folder and the pipe are this user's, so only their type keeps them from being closed up;
+  // the device is as a rule another user's as well.
+  ASSERT_EQ(::mkdir((root_ + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0666), 0);
+  for (const std::string& path : {root_ + "/folder", root_ + "/pipe", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const mode_t before = ModeOf(path);
+    // With no right of others to lose, an unchanged mode would prove nothing.
+    ASSERT_NE(before & 077, 0u);
+    // Without O_NONBLOCK the opening of the pipe would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CloseToOthers(fd);
+    ::close(fd);
+    EXPECT_EQ(ModeOf(path), before);
+  }
+}
+
+TEST_F(PrivateFilesTest, ACheckedFolderIsMadeForTheUserAloneOrTakenAsItIs) {
+  const std::string dir = root_ + "/checked";
+  std::string error;
+  EXPECT_EQ(CheckedPrivateFolder(dir, error), dir) << error;
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  // The second check finds the folder there and leaves what it holds.
+  std::ofstream(dir + "/kept") << "x";
+  EXPECT_EQ(CheckedPrivateFolder(dir, error), dir) << error;
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_TRUE(fs::exists(dir + "/kept"));
+}
+
+TEST_F(PrivateFilesTest, AFolderThatCannotBeMadeIsRefusedWithAReason) {
+  std::ofstream(root_ + "/file") << "x";
+  fs::create_directory_symlink(root_ + "/absent", root_ + "/dangling");
+  for (const std::string& dir : {root_ + "/file/below", root_ + "/dangling"}) {
+    SCOPED_TRACE(dir);
+    std::string error;
+    EXPECT_FALSE(CheckedPrivateFolder(dir, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/absent")) << "nothing is made where the link points";
 }
 
 TEST_F(PrivateFilesTest, ATemporaryFolderIsPrivateAndGoesWithAllItHolds) {
@@ -110,6 +152,23 @@
   EXPECT_FALSE(fs::exists(path)) << "the folder it held goes when another takes its place";
 }
 
+TEST_F(PrivateFilesTest, ATemporaryFolderLeavesItsParentAndWhatItsLinksPointTo) {
+  const std::string parent = root_ + "/run";
+  const std::string outside = root_ + "/outside";
+  ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+  std::ofstream(outside + "/kept") << "x";
+  {
+    std::string error;
+    const std::optional<PrivateTempFolder> folder =
+        PrivateTempFolder::Make(parent, "browser-", error);
+    ASSERT_TRUE(folder) << error;
+    fs::create_directory_symlink(outside, folder->Path() + "/link");
+  }
+  // is_empty throws for a parent that is gone, which fails the test as well.
+  EXPECT_TRUE(fs::is_empty(parent)) << "the folder goes at the end of its scope";
+  EXPECT_TRUE(fs::exists(outside + "/kept")) << "the link goes, not what it points to";
+}
+
 TEST_F(PrivateFilesTest, NoTemporaryFolderInAParentThatIsNotTheUsersAlone) {
   const struct {
     const char* what;
@@ -117,13 +176,15 @@
     std::string said;
   } cases[] = {
       {"open to others", root_ + "/open", " is not a folder of this user closed to others (open to others, mode 0755)"},
+      {"open to the group alone", root_ + "/group", " is not a folder of this user closed to others (open to others, mode 0750)"},
+      {"a passage for others", root_ + "/passage", " is not a folder of this user closed to others (open to others, mode 0701)"},
       {"a link", root_ + "/link", " is not a folder of this user closed to others (a link)"},
       {"a file", root_ + "/file", " is not a folder of this user closed to others (not a folder)"},
   };
+  // The umask of 0 set in SetUp leaves these modes whole, as the expected messages name them.
   ASSERT_EQ(::mkdir((root_ + "/open").c_str(), 0755), 0);
-  // mkdir's mode is cut by the umask: under 077 the folder would be 0700 and the mode 0755 named
-  // in the expected message would not be there.
-  ASSERT_EQ(::chmod((root_ + "/open").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root_ + "/group").c_str(), 0750), 0);
+  ASSERT_EQ(::mkdir((root_ + "/passage").c_str(), 0701), 0);
   // The link's target is itself closed to others, so the refusal has to come from the link alone.
   ASSERT_EQ(::mkdir((root_ + "/private").c_str(), 0700), 0);
   fs::create_directory_symlink(root_ + "/private", root_ + "/link");
@@ -133,8 +194,14 @@
     std::string error;
     EXPECT_FALSE(PrivateTempFolder::Make(c.parent, "browser-", error));
     EXPECT_EQ(error, c.parent + c.said);
+    // Cleared, so that the check called by itself has to give the reason anew.
+    error.clear();
+    EXPECT_FALSE(CheckedPrivateFolder(c.parent, error));
+    EXPECT_EQ(error, c.parent + c.said);
   }
   EXPECT_TRUE(fs::is_empty(root_ + "/open"));
+  EXPECT_TRUE(fs::is_empty(root_ + "/group"));
+  EXPECT_TRUE(fs::is_empty(root_ + "/passage"));
   EXPECT_TRUE(fs::is_empty(root_ + "/private")) << "nothing is made through the link";
 }
 
